The battle display's state tests check the frame-by-frame timer and mana, and the companion sub-states, on the arena form alone, and potion mana on the PvP form alone. They also never cover a tutorial state that is on the hub before the display arrives, which must survive the display leaving. A regression in any of these would go unnoticed.

Please cover the timer, mana and companions on the PvP form, damage to the player's own castle there, the player's potion on the arena form, and the tutorial state that was there first. Existing checks must stay.

The display state comes in two forms, arena and PvP, and both derive from the same UIDungeonState template. That template adds the companions on entry, removes them on exit, and refreshes the mana and the timer in its update. The tests do not follow that structure, because each shared behaviour is tried on one form only. If one form overrode an update or an exit without calling the shared version, the tests could still pass.

The companion checks show the gap most clearly. They ask that the toast, tutorial and popover states are on the hub while the display is there, and that all three are gone one frame after it is removed. That describes only a hub where none of them existed before. The declared rule is stricter: a companion already on the hub, such as the battle's own tutorial state, is left to its owner, and the display removes only what it added.

A concrete fault shows why this matters. Suppose the exit removed companions by type instead of removing the ones it had added. With an empty hub, the present checks still find three states before the removal and three null results after it, so they pass. With a tutorial state placed on the hub first, the same fault leaves GetSubState<UITutorialState>() null after the display goes, where the correct answer is the original pointer. Only the second situation exposes the fault.

I therefore want a test that adds the tutorial state itself, enters the arena display and compares pointers. Comparing against null would not be enough, because a replacement object would also be non-null. After the display leaves and one frame runs, the toast and the popover must be gone and the tutorial must still be the same object. Checking the two others matters, since a display that removed nothing at all would also keep the tutorial alive.

The order of the set-up needs some care. The scene root has to exist before the display state is entered, and the tutorial state should enter a scene like the one it meets as a companion. For that reason this test calls MakeRoot directly, then adds the tutorial, then the display. The Enter helper makes the root and adds the display in one go, which leaves no room for a step in between. Giving Enter a callback for a single caller would make it harder to read.

The companion checks are now needed in more than one test, so I put the three of them in a fixture helper, ExpectCompanions, which takes whether they should be present. Each expectation compares the presence of one state with that flag and names the state in its message, so a failure still says which companion is wrong. The existing test calls the helper with true and later with false, which asks exactly what its six separate lines ask today. The ownership test uses the helper only for the "all present" half, because afterwards the three states differ.

For the PvP form I use figures that tell right from wrong. With 65 seconds left the timer must read "01:05", which exercises the zero padding in both the minutes and the seconds. The player has 2.5 mana out of 10, so the text is "2 / 10" and the exact fill is 0.25. The opponent gets 9 mana at the same time. A gauge that read the wrong castle would then show "9 / 10" instead of passing by coincidence. One frame of 0.02 s is enough, since no message is sent.

The same test then removes the PvP state, expects its view to be forgotten, runs a frame and expects the companions to be gone. Setting the remaining time to 30 and running another frame must leave the timer at "01:05". A state that was still being updated would show "00:30", so the check proves that the updates have stopped and not just that the hub no longer lists the companions.

The castle bars in the PvP form have a smaller gap. Today the opponent's castle is damaged, its bar reads "500/2000" and the player's bar stays at "1500/1500". Nothing there damages the player's castle, so a PvP form that forwarded only the opponent's message would pass. I continue from that point: the player's castle drops to 750 and a message for eTeamType::Mine is sent. The player's bar must read "750/1500" while the opponent's still reads "500/2000".

Potion mana has the opposite gap, because it is tried on the PvP form and not on the arena. In the new arena test the player starts with 1 mana and a potion sends 2. Straight after the message the value must still be 1, and after 4.5 seconds it must be 3, with one OnMana message received. I check the first value without running a frame, because the arena's gauge anchor may sit elsewhere and I do not want to assume how long that flight takes. The opponent also starts at 1 and must stay there. I send no opponent's potion here, since the arena form probably has no gauge for it to fly to.

I considered turning the whole suite into a typed test over both forms. That would run every check twice, including those for the sling haptic and the control panels. I would first have to confirm that both forms handle those messages in the same way, and the PvP checks on TextEnemyHP would still need a test of their own. Separate cases keep each expectation tied to behaviour I can justify, and they leave the existing tests easy to recognise.

Nothing outside the tests has to change, and no new include is needed, because the tutorial, toast and popover states are already used here. The opening comment should mention that both forms are covered for the upkeep and the companions, and that a companion may have been on the hub first. Otherwise it would describe less than the tests do.

@@ -1,5 +1,6 @@
-// The battle display's sub-state: the display kept current every frame, its
-// companion sub-states, the display messages, the mana flight that adds
+// The battle display's sub-state: the display kept current every frame and
+// its companion sub-states, both in the arena and in the PvP form, a companion
+// that was on the hub first, the display messages, the mana flight that adds
 // only on arrival, the soft haptic per sling hit, and the PvP form's own
 // messages.
 #include <gtest/gtest.h>
@@ -43,6 +44,13 @@
     EXPECT_NE(MakeRoot(root), nullptr);
     return UIStateManager::Instance().AddSubStateImmediately<S>();
   }
+  // The three sub-states a display brings along: all on the hub, or all gone.
+  void ExpectCompanions(bool present) {
+    UIStateManager& ui = UIStateManager::Instance();
+    EXPECT_EQ(ui.GetSubState<UIToastState>() != nullptr, present) << "the toast state";
+    EXPECT_EQ(ui.GetSubState<UITutorialState>() != nullptr, present) << "the tutorial state";
+    EXPECT_EQ(ui.GetSubState<UIPopoverState>() != nullptr, present) << "the popover state";
+  }
   int Received(std::string_view msg) {
     // Works on the entries recorded since the previous Take(), so a count covers only the stretch
     // between two calls.
@@ -75,21 +83,59 @@
   // The companions live with the display and leave with it.
   UIStateManager& ui = UIStateManager::Instance();
   // Enter added only the display's own state; these three came in with it.
-  EXPECT_NE(ui.GetSubState<UIToastState>(), nullptr);
-  EXPECT_NE(ui.GetSubState<UITutorialState>(), nullptr);
-  EXPECT_NE(ui.GetSubState<UIPopoverState>(), nullptr);
+  ExpectCompanions(true);
   ui.SetRemoveSubStateImmediately(state);
   // Read before the next frame runs, while the companions below are checked one frame after the
   // removal.
   EXPECT_EQ(state->View(), nullptr) << "the view is forgotten";
   Run(0.02f);
-  EXPECT_EQ(ui.GetSubState<UIToastState>(), nullptr);
-  EXPECT_EQ(ui.GetSubState<UITutorialState>(), nullptr);
-  EXPECT_EQ(ui.GetSubState<UIPopoverState>(), nullptr);
+  ExpectCompanions(false);
   // A display still being updated would now read 01:40.
   dungeon().PlayRemainTime = 100;
   Run(0.02f);
   EXPECT_EQ(hud.TextTimer->text(), "02:57") << "a display left alone";
+}
+
+TEST_F(HudStateTest, ThePvPFormIsKeptCurrentAndBringsItsCompanionsToo) {
+  UIDungeonPvPState* state = Enter<UIDungeonPvPState>("Prefab/UI/UIRootDungeonPvP");
+  ASSERT_TRUE(state && state->View());
+  UIDungeonHud& hud = state->View()->Hud;
+  dungeon().PlayRemainTime = 65;
+  // Unequal mana shows whose gauge it is: the opponent's would read 9.
+  dungeon().mine.StageMP = 2.5f;
+  dungeon().enemy.StageMP = 9;
+  Run(0.02f);
+  EXPECT_EQ(hud.TextTimer->text(), "01:05");
+  EXPECT_EQ(hud.TextMP->text(), "2 / 10");
+  EXPECT_NEAR(hud.ImageGaugeMPGoast->fillAmount(), 0.25f, 1e-5);
+  ExpectCompanions(true);
+
+  UIStateManager::Instance().SetRemoveSubStateImmediately(state);
+  EXPECT_EQ(state->View(), nullptr) << "the view is forgotten";
+  Run(0.02f);
+  ExpectCompanions(false);
+  dungeon().PlayRemainTime = 30;
+  Run(0.02f);
+  EXPECT_EQ(hud.TextTimer->text(), "01:05") << "a display left alone";
+}
+
+TEST_F(HudStateTest, ATutorialStateAlreadyOnTheHubIsLeftToItsOwner) {
+  // Not through Enter: the tutorial state has to come between the root and the display.
+  ASSERT_NE(MakeRoot("Prefab/UI/UIRootDungeonArena"), nullptr);
+  UIStateManager& ui = UIStateManager::Instance();
+  UITutorialState* tutorial = ui.AddSubStateImmediately<UITutorialState>();
+  ASSERT_NE(tutorial, nullptr);
+  UIDungeonArenaState* state = ui.AddSubStateImmediately<UIDungeonArenaState>();
+  ASSERT_NE(state, nullptr);
+  Run(0.02f);
+  ExpectCompanions(true);
+  EXPECT_EQ(ui.GetSubState<UITutorialState>(), tutorial);
+
+  ui.SetRemoveSubStateImmediately(state);
+  Run(0.02f);
+  EXPECT_EQ(ui.GetSubState<UIToastState>(), nullptr);
+  EXPECT_EQ(ui.GetSubState<UIPopoverState>(), nullptr);
+  EXPECT_EQ(ui.GetSubState<UITutorialState>(), tutorial) << "only what the display added goes with it";
 }
 
 TEST_F(HudStateTest, DisplayMessagesReachTheDisplay) {
@@ -166,6 +212,25 @@
   UIStateManager::Send(EventName::OnCastleDamage, eTeamType::Enemy);
   EXPECT_EQ(state->View()->TextEnemyHP->text(), "500/2000");
   EXPECT_EQ(state->View()->Hud.TextCastleHPPer->text(), "1500/1500");
+  // And the other way round: the player's castle moves the player's bar alone.
+  dungeon().mine.StageHP = 750;
+  UIStateManager::Send(EventName::OnCastleDamage, eTeamType::Mine);
+  EXPECT_EQ(state->View()->Hud.TextCastleHPPer->text(), "750/1500");
+  EXPECT_EQ(state->View()->TextEnemyHP->text(), "500/2000");
+}
+
+TEST_F(HudStateTest, TheArenaFormFliesThePlayersPotionManaToo) {
+  UIDungeonArenaState* state = Enter<UIDungeonArenaState>("Prefab/UI/UIRootDungeonArena");
+  ASSERT_TRUE(state && state->View());
+  dungeon().mine.StageMP = 1;
+  dungeon().enemy.StageMP = 1;
+  Take();
+  UIStateManager::Send(EventName::OnManaPotionEffect, eTeamType::Mine, 2.0f, Vector3{0, 5, 0});
+  EXPECT_FLOAT_EQ(dungeon().mine.StageMP, 1) << "not with the message itself";
+  Run(4.5f);
+  EXPECT_FLOAT_EQ(dungeon().mine.StageMP, 3);
+  EXPECT_FLOAT_EQ(dungeon().enemy.StageMP, 1);
+  EXPECT_EQ(Received(EventName::OnMana), 1);
 }
 
 }  // namespace
